The helpers in the result schema tests that read a database file directly hide their own failures. If the file is missing, they create an empty one and answer from that. A statement that SQLite rejects, a query with no row or a NULL comes back as an empty string, and a missing `results` table comes back as an empty column list. The test then fails on a misleading comparison, or not at all. Each of these cases should fail the asking test and say what went wrong, and a missing file should stay missing.

`TableInfo` and `Value` are how these tests look at a database file without going through the store, so their answers have to be trustworthy. Today both report only a failure of `sqlite3_open`. Every SQLite error after that point is folded into an ordinary-looking return value: an empty or cut-short vector from `TableInfo` and an empty string from `Value`.

The open itself has a gap as well. `sqlite3_open` creates a file that does not exist, so its `SQLITE_OK` does not prove that the file was there. Take `Value` with a path to `missing.sqlite` and the SQL `PRAGMA user_version`. Under the present lines the open succeeds, an empty database appears on disk, and the function returns "0". That is a believable schema version for a file nobody made. With the new lines the open returns `SQLITE_CANTOPEN`, the test records one failure that names the path and the statement, and no file is left behind.

The second example is `SELECT count(*) FROM results` on a database that holds only a table called `other`. At present `sqlite3_prepare_v2` fails, the combined condition in `Value` is false, and the caller gets "". A comparison with an expected count then reports an empty string against a number, and SQLite's own explanation is lost. With the new lines the failure carries the text from `sqlite3_errmsg`, which is "no such table: results".

`TableInfo` is weaker still, because it drops the return code of `sqlite3_prepare_v2` altogether. If the prepare fails, `s` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the loop simply ends. The loop also stops in the same way for `SQLITE_DONE` and for an error halfway through. A read that breaks off after a few columns would therefore look like a table that has only those columns.

Both functions need the same sequence of open, prepare, step to the end and clean up, so I put it in one place, `ForEachRow`, and let each function keep only what it does with a row. The alternative is to add the missing checks to both bodies separately. That would repeat the same error handling in two places, and the two copies have already drifted apart: one of them tests the prepare result and the other does not.

`ForEachRow` keeps a single `code` through all the stages and expects `SQLITE_DONE` at the end. A failed open or prepare leaves its own error code there, and a failed step ends the loop with one, so one expectation covers all three stages. It runs before `sqlite3_finalize` and `sqlite3_close`, because the error text belongs to the connection and should be read while that connection is still open. The clean-up then runs on every path, and SQLite accepts a null statement in `sqlite3_finalize`.

For the open I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. `SQLITE_OPEN_READONLY` looks like the natural choice for a reader, but it can behave differently on a database in WAL mode, and the store's files probably are in that mode, since its header speaks of -wal and -shm files. Read-write without creation differs from the present open only in the case I want to change. `Sql` keeps its plain `sqlite3_open`, because it is the helper that makes files on purpose.

NULL needs its own check. `Value` currently turns a NULL into "", which cannot be told apart from a stored empty text. `TableInfo` passes the pointer from `sqlite3_column_text` straight into a `std::string` field, and for a null pointer that is undefined behaviour. `ColumnText` handles both: it records a failure that names the statement and the column, then returns an empty string so that the test can carry on safely.

The number of rows matters too. `Value` promises one value, but today it takes the first row and ignores whether more follow, and no row at all gives "". I count the rows and expect exactly one. The aggregate queries and the `user_version` pragma that such a helper is meant for return one row each, so they get the same value as before. For `TableInfo` the equivalent case is a database without the `results` table: `pragma_table_info` does not fail there, it just returns nothing, so an empty column list becomes a failure of its own.

I want one failure for one cause. If the statement itself did not finish, a further complaint about the row count or the empty column list would only add noise. `ForEachRow` therefore returns whether it reached the end, and the two callers check their rows only in that case. This also matters for testing the helpers, because `EXPECT_NONFATAL_FAILURE` requires exactly one failure from the statement it wraps.

All of these checks stay non-fatal. The `ASSERT` macros of GoogleTest need a function that returns void, and both readers return a value. Throwing an exception would work, but it would end the test at the first bad read, while the present helpers record failures with `EXPECT_EQ` and continue. Keeping that style means that a test which checks several things about a file still reports the others.

The behaviour of the helpers deserves a test of its own, since a reader that quietly goes back to empty answers would not be noticed by tests that pass. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the library already in use, and it can refer to local variables such as the paths. The new test covers a missing file through both readers and then checks that the file still does not exist. After that it uses a database with only the table `other` for the remaining cases: no `results` table, a rejected statement, no row, two rows and a NULL.

The NULL case uses `SELECT max(x) FROM other` on an empty table. That query finishes normally and gives exactly one row whose value is NULL, so it reaches the check in `ColumnText` and no other one. `SELECT x FROM other` on the same table gives no row, so it reaches only the row count. I close the test with `SELECT count(*) FROM other`, which has to return "0" without any failure. This shows that the stricter reader still accepts a plain answer from the same file.

The effect stays inside the tests. The signatures of `TableInfo` and `Value` are unchanged, and so is the column query with its `notnull` and `pk` fields, so a readable file gives the same columns in the same order. The only additional include besides the GoogleTest header is `<functional>`, for the row callback. What still has to be confirmed by a run is that the existing callers all ask for exactly one non-NULL value; I expect that they do, because a schema version or a count cannot be anything else.

@@ -1,10 +1,12 @@
 // The column table against the tables the stores make, against the
 // version-1 files stations already hold, and against the docs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -108,6 +110,30 @@
   return {a, b};
 }
 
+// Gives `each` every row of `sql` on the database file; true when it got to
+// the end. The file must be there (a wrong path does not make an empty one),
+// and a statement SQLite refuses or cannot finish fails the test.
+bool ForEachRow(const std::string& path, const std::string& sql, const std::function<void(sqlite3_stmt*)>& each) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) each(s);
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << path << ": " << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return code == SQLITE_DONE;
+}
+
+// A column of the row as text; a NULL fails the test (and reads as "").
+std::string ColumnText(sqlite3_stmt* s, int column) {
+  const unsigned char* text = sqlite3_column_text(s, column);
+  EXPECT_NE(text, nullptr) << sqlite3_sql(s) << ": NULL in column " << column;
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
 struct ColumnInfo {
   std::string name;
   std::string type;
@@ -121,32 +147,29 @@
 }
 
 std::vector<ColumnInfo> TableInfo(const std::string& path) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('results')", -1, &s, nullptr);
   std::vector<ColumnInfo> columns;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                       reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), sqlite3_column_int(s, 2) != 0,
-                       sqlite3_column_int(s, 3) != 0});
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  const std::string sql = "SELECT name, type, \"notnull\", pk FROM pragma_table_info('results')";
+  const bool finished = ForEachRow(path, sql, [&](sqlite3_stmt* s) {
+    columns.push_back(
+        {ColumnText(s, 0), ColumnText(s, 1), sqlite3_column_int(s, 2) != 0, sqlite3_column_int(s, 3) != 0});
+  });
+  if (finished) {
+    EXPECT_FALSE(columns.empty()) << path << " has no table results";
+  }
   return columns;
 }
 
+// The value of a query that gives one row, not NULL; anything else fails the
+// test.
 std::string Value(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
   std::string value;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW &&
-      sqlite3_column_text(s, 0) != nullptr) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  int rows = 0;
+  const bool finished = ForEachRow(path, sql, [&](sqlite3_stmt* s) {
+    if (rows++ == 0) value = ColumnText(s, 0);
+  });
+  if (finished) {
+    EXPECT_EQ(rows, 1) << path << ": " << sql << " does not give one row";
+  }
   return value;
 }
 
@@ -165,6 +188,26 @@
   });
   EXPECT_TRUE(status.ok()) << status.message;
   return results;
+}
+
+// What TableInfo and Value cannot read fails the test that asked, with the
+// reason, instead of coming back as an empty answer.
+TEST(ResultSchema, TheTestsReadersReportWhatTheyCannotRead) {
+  TempFolder folder;
+  const std::string missing = folder / "missing.sqlite";
+  EXPECT_NONFATAL_FAILURE(Value(missing, "PRAGMA user_version"), "missing.sqlite");
+  EXPECT_NONFATAL_FAILURE(TableInfo(missing), "missing.sqlite");
+  EXPECT_FALSE(std::ifstream(missing).is_open());  // asking did not make it
+
+  const std::string path = folder / "other.sqlite";
+  Sql(path, "CREATE TABLE other (x);");
+  EXPECT_NONFATAL_FAILURE(TableInfo(path), "has no table results");
+  EXPECT_NONFATAL_FAILURE(Value(path, "SELECT count(*) FROM results"), "no such table: results");
+  // No row, two rows, and one row with a NULL.
+  EXPECT_NONFATAL_FAILURE(Value(path, "SELECT x FROM other"), "does not give one row");
+  EXPECT_NONFATAL_FAILURE(Value(path, "SELECT 1 UNION ALL SELECT 2"), "does not give one row");
+  EXPECT_NONFATAL_FAILURE(Value(path, "SELECT max(x) FROM other"), "NULL in column 0");
+  EXPECT_EQ(Value(path, "SELECT count(*) FROM other"), "0");
 }
 
 // The table the store makes is the column table (and the station's own
